When a value line is longer than the read buffer, the save's report counts it from the line's first 4096 bytes only. A "0" behind a long run of blanks is therefore counted as changed, while 7.5 behind thousands of leading zeros passes for an unchanged 0, and the record stage is not told about that elevation. Please judge such a line by all of its bytes, so that the counts and the stage's off-plane notice can be trusted. Memory must stay bounded. A number with too many significant characters to hold may count as changed. The saved text must stay the same.

The observer's count depends on one question: did a value that the rule rewrites already read as its new text? For a whole line, `Observe` answers it from the entire value, using `SameText` and then `ReadsAs` against `text_value`. For a line that arrives in pieces, `Piece` answers it from a prefix. It appends bytes to `long_value_` until that string holds `kObservedValueBytes`, which is 4096, and passes the string to `Observe` when the line ends.

The comment there says that counting a value needs only its start, a number. That holds when the number stands at the start and only trailing blanks follow, but nothing guarantees this. A line comes in pieces precisely because it is very long, and the extra length may just as well be blanks before the number, leading zeros, or further text after what looked like a complete number.

Take a rule that gives "0" for group code 30, and a value line of 600,000 blanks followed by "0". `long_value_` fills with 4096 blanks and takes nothing more. Those blanks neither equal the text "0" nor read as a number, so `Observe` adds one to `changed`. The value was 0 all along. A whole line with a few blanks before the same "0" is counted correctly, because `ReadsAs` ignores blanks around a number.

The opposite error is worse. Take 600,000 zeros followed by "7.5" under the same rule. The kept prefix is 4096 zeros, which reads as 0, so the value counts as unchanged although the save replaces 7.5 by 0. Similarly, a "0", then 600,000 blanks, then an "x" is no number at all, yet its prefix reads as 0 and it also counts as unchanged.

The result is used for more than a number in a report. When a value with a code from 30 to 38 changed and there is a stage, `Observe` calls `stage_->OffPlaneOutside()`. The header describes this as the notice that an elevation rewritten outside the stage's records did not read as 0. With the 7.5 line the stage misses that notice, and with the blank-padded "0" it gets one it should not get.

The simplest cure would be to remove the limit and collect the whole line in the string. I reject that because the pieces exist so that a line need not fit in memory, and a single damaged line could be as long as the file. The group-code side already shows a better pattern: `GroupCodeReader` is fed piece by piece and, according to its header, uses memory that does not grow with the line. Raising the 4096 limit would only move the wrong answers to longer lines.

So I want a small reader of the same kind for numbers, `LongNumberReader`, local to this file. It looks at every byte but stores only what affects the reading. Bytes of value 32 and below before the number are skipped. The first such byte after the number marks the end of its text, and any later non-blank byte means that the line is no number. This follows the rule that `ReadNumber` documents for whole lines.

Leading zeros are the other unbounded part. The reader keeps the first zero, with or without a sign before it, and drops the zeros that directly follow it. I keep one zero instead of none so that "000.5" becomes "0.5" and a line made only of zeros becomes "0", which are ordinary number texts. The 7.5 example then becomes "07.5", which reads as 7.5, so it counts as changed and the stage is told. The blank-padded example becomes "0" and counts as unchanged.

The stored text still needs a limit, and I keep 4096 bytes for it. Past that point a zero in the mantissa can be dropped safely. If the kept text contains a decimal point, the zero is a trailing fraction digit. If it does not, the kept text is already an integer of thousands of digits, far beyond any double. For example, "0." followed by 600,000 zeros keeps its first 4096 bytes and still reads as 0, as it does today.

Any other byte past the limit, and any zero that belongs to an exponent, makes the reader treat the line as no number. This is deliberately one-sided. Such a value might in principle still equal the rule's number, for instance a very long run of fraction zeros ending in "e0", and it will now count as changed. I accept that for a number with thousands of significant characters, because a false "changed" only draws attention to the value, whereas a false "unchanged" hides a real one. Exact decimal arithmetic for this case would cost far more code than it is worth.

The counting itself has to be separated from the judging. `Observe` receives a text and compares it with the rule's text, but a folded text is not the line, so running `SameText` on it would be wrong in principle. If the rule's text were empty, for instance, a line of nothing but blanks would appear identical to it. I therefore move the increments and the stage notice into `Count`, which takes the verdict as a `bool`. `Observe` keeps both comparisons for whole lines, and `Piece` passes the reader's answer directly.

`Observe` returns early when the rule gives no text, and the long path must keep that behaviour, so `Piece` checks `result.text` before it feeds the reader. The reader is reset when a line's first piece arrives, which `in_line_` already indicates, so nothing carries over from one long line to the next. The throw of `UnnotedRecord` for a long extrusion or record type stays as it is, because whether such a line should go to the stage is a separate question. Its comment does need new wording, since it gives the length as the reason the value cannot be read. `replacement` is still taken from `result.text`, so the saved bytes do not depend on any of this.

The cost is a loop over every byte of an observed long value, where today at most 4096 bytes are copied. The loop stops as soon as the line is known to be no number, and it runs only for values that the observer asks about. The path for whole lines gains just one small call, which the compiler can inline.

Tests should use an observer together with a value line longer than the read block, and check both the rewritten and the changed counts. The useful cases are blanks before "0", zeros before "7.5", a "0" followed by blanks and an "x", and a long run of fraction zeros after "0.". A line of zeros with a sign in front should also count as unchanged under a rule text of "0". With a stage, the 7.5 case under group code 30 should trigger `OffPlaneOutside`, and the blank-padded "0" should not. Two long values in a row would confirm that the reader starts afresh for each line.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/group_code.h"
@@ -26,6 +28,53 @@
   // For the observer: the values the rule rewrote, and of those the ones that changed.
   std::int64_t rewritten = 0;
   std::int64_t changed = 0;
+};
+
+// Reads a value line that arrives in pieces (a line longer than the reader's buffer) as a number,
+// from all of its bytes but in memory that does not grow with the line. It keeps the number's
+// text without the blanks around it and without needless zeros: of the zeros that lead the
+// number one stays, and the mantissa's zeros past kRoom bytes, which change nothing in what so
+// long a text reads as, are dropped. Anything else past kRoom bytes makes the line no number.
+class LongNumberReader {
+ public:
+  void Feed(std::string_view piece) {
+    for (char c : piece) {
+      if (broken_) return;
+      if (static_cast<unsigned char>(c) <= 32) {
+        ended_ = !text_.empty();  // blanks before the number say nothing
+      } else if (ended_) {
+        broken_ = true;  // more text after a blank: no number
+      } else {
+        Take(c);
+      }
+    }
+  }
+
+  // Whether the line, all its pieces fed, reads as |value|.
+  bool Equals(double value) const { return !broken_ && ReadsAs(text_, value); }
+
+ private:
+  static constexpr std::size_t kRoom = 4096;
+
+  void Take(char c) {
+    if (c == '0' && leading_zero_) return;
+    leading_zero_ = c == '0' && AtFirstDigit();
+    in_exponent_ = in_exponent_ || c == 'e' || c == 'E';
+    if (text_.size() < kRoom) {
+      text_.push_back(c);
+    } else if (c != '0' || in_exponent_) {
+      broken_ = true;
+    }
+  }
+
+  // Whether nothing but a sign was kept so far.
+  bool AtFirstDigit() const { return text_.empty() || text_ == "+" || text_ == "-"; }
+
+  std::string text_;           // what is kept of the number's text
+  bool leading_zero_ = false;  // the text is one zero, with or without a sign
+  bool in_exponent_ = false;
+  bool ended_ = false;   // a blank followed the text
+  bool broken_ = false;  // the line is no number, or too long a one to tell
 };
 
 // What the rule and the observer make of group-code lines, as small numbers: 0 for "nothing to
@@ -156,16 +205,13 @@
     } else if (!code_line && pending_) {
       const RuleResult& result = results_[pending_];
       replacement = result.text;
-      // Too long to read as the plane's value, or to be told from a section's start.
+      // No line this long is taken for the plane's value, or told from a section's start.
       if (result.extrusion || result.record_type) throw UnnotedRecord();
-      if (result.interest != PairObserver::Interest::kNone) {
-        // What counting a value needs is its start: a number.
-        std::size_t room = kObservedValueBytes - std::min(kObservedValueBytes, long_value_.size());
-        long_value_.append(piece.data, std::min(piece.size, room));
-        if (piece.ends_line) {
-          Observe(pending_, long_value_.data(), long_value_.size());
-          long_value_.clear();
-        }
+      if (result.text && result.interest != PairObserver::Interest::kNone) {
+        if (!in_line_) long_value_ = LongNumberReader();
+        long_value_.Feed(std::string_view(piece.data, piece.size));
+        // A line this long is not the rule's text, but it may read as it.
+        if (piece.ends_line) Count(pending_, !long_value_.Equals(result.text_value));
       }
     }
     const char* after = piece.data + piece.size + piece.break_size;
@@ -333,15 +379,21 @@
     ++line_;
   }
 
-  // Counts, for the observer, the value line of |size| bytes at |line| whose group code line gave
-  // |pending|.
+  // Counts, for the observer, the whole value line of |size| bytes at |line| whose group code line
+  // gave |pending|, if the rule rewrites it.
   void Observe(std::uint32_t pending, const char* line, std::size_t size) {
-    RuleResult& result = results_[pending];
+    const RuleResult& result = results_[pending];
     if (!result.text) return;
-    ++result.rewritten;
     // A value that already is the rule's text did not change, nor did one that reads as it.
     const std::string_view value(line, size);
-    const bool changed = !SameText(value, *result.text) && !ReadsAs(value, result.text_value);
+    Count(pending, !SameText(value, *result.text) && !ReadsAs(value, result.text_value));
+  }
+
+  // Counts a value that the rule rewrites and whose group code line gave |pending|; |changed| says
+  // whether it differs from the rule's text in what it reads as.
+  void Count(std::uint32_t pending, bool changed) {
+    RuleResult& result = results_[pending];
+    ++result.rewritten;
     result.changed += changed;
     if (changed && stage_ && result.code >= 30 && result.code <= 38) stage_->OffPlaneOutside();
   }
@@ -460,11 +512,10 @@
   std::vector<NotedRecord>::const_iterator notes_end_;
   bool in_stage_ = false;          // the lines go to the stage
   std::int64_t hold_through_ = 0;  // the last line that the notes so far ask the stage to see
-  static constexpr std::size_t kObservedValueBytes = 4096;
   RuleResults results_;
   RuleCache cache_;
   PairObserver* observer_;
-  std::string long_value_;  // the start of a long value line the observer counts
+  LongNumberReader long_value_;  // the long value line the observer counts
   // The result of group code 0 with a stage, whose records' types are checked; none matches else.
   std::uint32_t record_start_ = std::numeric_limits<std::uint32_t>::max();
   bool has_rule_;  // group-code lines are looked up: there is a rule or an observer
